After Clear List empties the custom test, the words moved into it are still missing from the Database list, so a new test cannot use them. Clearing should bring back the glossary's full sorted list with its current word count, or say that the glossary could not be read.

Once the clearing has succeeded, cmdClear_Action empties List2 and sets txtCount to "0", and then it is finished. Nothing there touches List1. A double-click in this window moves a word across, so a word added to the test has left the Database list, and clearing is the moment when it should come back. Take a glossary of Aorta, Femur and Ulna, with Femur moved into the test. After the clearing today, List2 is empty, but List1 still shows only Aorta and Ulna. Femur is then on neither side, although the glossary still has it.

Copying the entries of List2 back before it is cleared looks simpler, but it is not reliable. The test outlives the window, so some of its words were probably already there when the window opened, and those probably still stand in List1 as well. Copying them would show them twice. Skipping words that are already present would in turn lose an entry where the glossary holds the same term more than once. Reading the glossary again avoids both problems, because each of its rows gives exactly one entry. In the example List1 becomes Aorta, Femur, Ulna and txtCountWords reads 3.

The select and glossary::fillList belong inside one db::ReadTransaction, as fillList asks, so that no row can be refused after the select has succeeded. The read has to follow the clearing, because a refused clearing must leave both lists alone. If the glossary read itself is refused, the test is already empty in the file, so List2 and "0" are still right. fillList then leaves List1 as it was, and the student is told that the glossary could not be read. Sorting and the count follow only a complete read.

A refill also leaves no row chosen in List1, which suits the start of a new test. A test should move a word across, clear the test, and check that List1 holds each glossary term once in ascending order. It should also start with a word already in the test and check that this word does not appear twice. A third case should hold the file busy for the glossary read alone, and expect the message and an unchanged List1.

@@ -24,6 +24,19 @@
     auto* label = new toolkit::Label(parent, name, caption);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Shows every term of the glossary in the list, sorted, and their number in the
+// count. false, and both left as they were, when the file refused the reading.
+bool showGlossary(const std::shared_ptr<db::Connection>& connection, QListWidget* list, toolkit::TextField* count)
+{
+    const db::ReadTransaction reading(connection);
+    const db::RecordSetPtr terms = connection->select(glossary::kTerms);
+    if (!terms || !glossary::fillList(list, *terms, QStringLiteral("terms")))
+        return false;
+    list->sortItems(Qt::AscendingOrder);
+    count->setText(QString::number(terms->rowCount()));
+    return true;
 }
 } // namespace
 
@@ -306,6 +319,11 @@
         List2->clear();
     }
     txtCount->setText(QStringLiteral("0"));
+
+    // The words moved into the test are free again for the next one. They are read
+    // from the glossary, not copied back: some of them may still stand on the left.
+    if (!showGlossary(QRT7B, List1, txtCountWords))
+        db::reportRefusal(*QRT7B, QStringLiteral("The glossary could not be read"));
 }
 
 // ---- other commands ----
